When the update client regresses, these tests can hang or take the whole test program down instead of failing. A task that throws or stays suspended keeps its loop ticking forever. The wait for a download to begin has no limit, and neither do the waits for the first of two runs. A failed assertion while the loop's thread is running terminates the process. Each of these situations should end in an ordinary failure of the one test, with its reason and within a bounded time, so the remaining tests still run. The existing expectations about the client must stay.

I start with run_counting_ticks, because most of these tests go through it. It spawns a coroutine that awaits the task, sets done and cancels the tick timer, and then it calls loop.run(). The tick handler arms the timer again as long as done is false. So the only way for run() to return is that the task ends normally.

There are two ways for that not to happen. The first is a task that throws. The coroutine is spawned with asio::detached, which discards the exception_ptr it receives, so neither done = true nor timer.cancel() is reached and nobody learns about the exception. The second is a task whose request never gives a result. In both cases the timer ticks on, and EXPECT_TRUE(done), which is meant to catch exactly this, is never evaluated.

Take a task that waits 30 ms and then throws a runtime_error with the text "the task failed". Under the present lines done stays false, a new 10 ms wait is armed after every tick, and run() does not return. What I want is that the same task ends the loop and the test fails with that text.

The two tests that destroy the client have their own version of the problem. The download test polls while peer.requests().size() < 3 without any limit. If the client stops after the login and the links, the size stays at 2. The loop's thread gives up after its 30 seconds, but the polling goes on. The check process test does limit its polling to 10 seconds, yet then uses ASSERT_EQ(children.size(), 1U) while runner is still joinable. With no child found, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole program, including the tests that have not run yet.

The test with two runs waits inside its coroutine for client.update_running() and then for first_ended, again without limits. The first run is spawned detached, so an exception in it would leave first_ended false forever.

For run_counting_ticks I give co_spawn a completion handler in place of asio::detached. It receives the exception_ptr, sets done and cancels the timer, and the function rethrows after the loop has returned. GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one. The loop runs with run_for and a limit of 60 seconds, and a loop that is not stopped by then makes the function throw a runtime_error of its own. I test loop.stopped() rather than done, because work left over after the task has ended used to hang run() as well and should not pass quietly now.

Throwing seems better to me than an EXPECT that lets the test continue. After giving up, a request can still be running on its own thread, and the test with the installer reads progress_threads and last_received without a lock, on the understanding that the run's result has come back. Leaving the test body at once avoids reading them in that state.

Giving up raises a lifetime question. The client has to be destroyed before the loop it is used on, but the loop is currently local to run_counting_ticks and the client belongs to the test body. On the normal path that does not matter, since no request is pending when the function returns. On the new path a request may still want to hand its result to the loop. So the fixture keeps the loops, one per call, and they live until the test body and its client are gone. I use one loop per call and not a single restarted one, because a restarted loop could resume a coroutine that was given up earlier. A std::deque constructs them in place and never moves them. The task is moved into co_spawn too, so its captures last as long as the suspended coroutine.

For the same reason the declaration order matters in three tests. The progress callback writes to two locals from the run's thread, so the client has to be declared after them; its destructor then waits for that thread before they disappear. Likewise CapturedLog goes before the client in the two tests that declare it afterwards, so that the logger is not swapped back while a request may still be logging.

For the destroying tests I put the loop and its thread into one small class whose destructor stops the loop and joins the thread. Declared before the client, it is destroyed after it, on an early return as well. A work guard keeps run() from returning before the first coroutine is spawned. The check process test still needs an explicit stop before it reads the log, so that nothing on the loop's thread writes while the text is searched. Stopping therefore joins as well, and a second call does nothing.

The polling moves into two helpers with the 10 second limit that two of the waits already have. One sleeps and returns whether the condition came true, and the other waits on a timer inside a coroutine and throws, because an ASSERT contains a plain return and cannot be used there. With the request count stuck at 2, the download test now fails after 10 seconds and says that it saw 2 requests. With three requests recorded, it continues to the timed client.reset() as before.

If the coroutine in the two-run test throws because the first run does not end, the first run would keep the loop busy until the limit. So the completion handler also stops the loop when there is an exception. On success it does not stop it, because anything still queued is drained today and I want to keep that.

One thing remains outside this: client.reset() is a blocking call, and a destructor that never returned would still block its test. I cannot interrupt that from the same process in a clean way. The 5 second expectation around it stays as it is, and so do the expectations about the marker, the log lines and the process arguments.

The new behaviour of run_counting_ticks deserves tests of its own, since a normal pass never exercises it. One uses the task from my example and expects its text to arrive. The other probes a silent address with a 60 second probe timeout under a loop limit of 200 ms, and expects a runtime_error in less than 5 seconds. The client is then destroyed with the probe pending, while the fixture still holds the loop. That relies only on the documented rule that destroying the client stops its running requests and waits for their threads.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,10 +20,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <functional>
 #include <thread>
@@ -88,6 +95,61 @@
     return found;
 }
 
+// How long a test waits for something that should happen soon.
+constexpr auto wait_limit = std::chrono::seconds(10);
+// How long a whole task may keep its loop busy. Far above what any of them needs, so that only a
+// task that is stuck reaches it.
+constexpr auto loop_limit = std::chrono::seconds(60);
+
+// Waits on the calling thread for the condition; false when it still does not hold at the limit.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The same wait for a task on the loop, which keeps turning meanwhile. It throws at the limit,
+// because the ASSERT macros return and so cannot be used in a coroutine.
+asio::awaitable<void> wait_on_loop(std::function<bool()> condition, std::string what) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto until = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("gave up waiting for " + what);
+        timer.expires_after(std::chrono::milliseconds(5));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// A loop turning on a thread of its own, for the tests whose own thread destroys the client.
+// Declared before the client, it ends after it on every way out of the test, a failed ASSERT
+// included; a plain std::thread would end the whole program there.
+class LoopThread {
+public:
+    LoopThread() : work_(asio::make_work_guard(loop_)), runner_([this] { loop_.run(); }) {}
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void spawn(std::function<asio::awaitable<void>()> task) {
+        asio::co_spawn(loop_, std::move(task), asio::detached);
+    }
+    // Nothing runs on the loop any more once this returns. May be called again.
+    void stop() {
+        loop_.stop();
+        if (runner_.joinable()) runner_.join();
+    }
+
+private:
+    asio::io_context loop_;
+    // Without it run() would return at once, before the first task is spawned.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    // Last, so that the thread starts when the loop and its guard are there.
+    std::thread runner_;
+};
+
 // What the default logger writes meanwhile, as "level|text" lines.
 class CapturedLog {
 public:
@@ -137,9 +199,13 @@
         peer.configure(config);
     }
     // Runs the task on a loop that also counts 10 ms ticks; answers the ticks seen
-    // while the task waited.
-    int run_counting_ticks(std::function<asio::awaitable<void>()> task) {
-        asio::io_context loop;
+    // while the task waited. Throws what the task throws, and a runtime_error when the
+    // loop is still busy at the limit: either ends the test as failed. A request can
+    // then still be running, so a test declares its client after everything that the
+    // client's threads write to.
+    int run_counting_ticks(std::function<asio::awaitable<void>()> task,
+                           std::chrono::milliseconds limit = loop_limit) {
+        auto& loop = loops_.emplace_back();
         int ticks = 0;
         bool done = false;
         asio::steady_timer timer(loop);
@@ -149,30 +215,67 @@
             timer.expires_after(std::chrono::milliseconds(10));
             timer.async_wait([&](boost::system::error_code ec) {
                 // ec is set when the cancel below hits a pending wait. done covers a wait that had
-                // already expired by then; without it the timer would be armed again and run()
-                // would not return.
+                // already expired by then; without it the timer would be armed again and keep the
+                // loop busy up to its limit.
                 if (ec || done) return;
                 ++ticks;
                 tick();
             });
         };
         tick();
-        asio::co_spawn(
-            loop,
-            [&]() -> asio::awaitable<void> {
-                // The coroutine uses the captures of the lambda held in task, so task must outlive
-                // the loop's run, which it does as a parameter of this function.
-                co_await task();
-                done = true;
-                // With the timer cancelled nothing is left to wait for, so run() returns.
-                timer.cancel();
-            },
-            asio::detached);
-        loop.run();
-        EXPECT_TRUE(done);
+        std::exception_ptr thrown;
+        // The coroutine uses the captures of the lambda held in task, so the task goes to the loop
+        // with it: a coroutine that is given up stays suspended there after this function ends.
+        asio::co_spawn(loop, std::move(task), [&](std::exception_ptr error) {
+            thrown = error;
+            done = true;
+            // With the timer cancelled nothing is left to wait for, so run_for() returns.
+            timer.cancel();
+            // A task that failed may have left others waiting on the loop; they are not waited for.
+            if (thrown) loop.stop();
+        });
+        loop.run_for(limit);
+        if (thrown) std::rethrow_exception(thrown);
+        // A loop that ran out of work is stopped; one that reached the limit is not.
+        if (!loop.stopped()) throw std::runtime_error("the loop was still busy at its limit");
         return ticks;
     }
+
+private:
+    // One loop for each call of run_counting_ticks, kept until the test's own objects are gone: the
+    // client has to be destroyed before the loop it is used on, also when a task was given up.
+    std::deque<asio::io_context> loops_;
 };
+
+// The next two are about run_counting_ticks itself: a task that goes wrong must fail its test, not
+// keep the test program from ending.
+TEST_F(UpdateClientOnLoop, ATaskThatThrowsEndsItsLoopWithItsReason) {
+    std::string reason;
+    try {
+        run_counting_ticks([]() -> asio::awaitable<void> {
+            // Long enough for a few ticks, so the timer is being armed again when the task fails.
+            asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(30));
+            co_await wait.async_wait(asio::use_awaitable);
+            throw std::runtime_error("the task failed");
+        });
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(reason, "the task failed");
+}
+
+TEST_F(UpdateClientOnLoop, ATaskThatDoesNotEndIsGivenUpAtTheLimit) {
+    kestrova::test::SilentAddress silent;
+    UpdatePeer peer(certificates());
+    // The probe would wait for 60 seconds, so only the loop's own limit can end the run in time.
+    const auto settings = probing(peer, silent.port(), std::chrono::seconds(60));
+    UpdateClient client(settings, request_program, linked_service);
+    const auto probe = [&]() -> asio::awaitable<void> { (void)co_await client.check_internet_connection(); };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(run_counting_ticks(probe, std::chrono::milliseconds(200)), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The client is destroyed here with the probe still waiting, while the fixture keeps the loop.
+}
 
 TEST_F(UpdateClientOnLoop, TheLoopKeepsTurningWhileTheProbeWaitsForASilentPeer) {
     kestrova::test::SilentAddress silent;
@@ -208,12 +311,14 @@
     auto settings = peer.settings();
     // Must be the public half of the key that signed the installer above.
     settings.installer_public_key = keys.public_key();
-    UpdateClient client(settings, request_program, linked_service);
 
     // run_counting_ticks runs the loop on the calling thread, so this is the loop's thread too.
     const auto loop_thread = std::this_thread::get_id();
     std::vector<std::thread::id> progress_threads;
     std::uint64_t last_received = 0;
+    // Declared after the two variables that the run's thread writes to: when the run is given up,
+    // the client's destructor waits for that thread before they are gone.
+    UpdateClient client(settings, request_program, linked_service);
     std::thread::id resumed_on;
     bool version_ok = false;
     bool run_ok = false;
@@ -245,9 +350,7 @@
     // download.
     EXPECT_EQ(last_received, std::filesystem::file_size(peer.file("update.zip")));
     // The installer has ended and nothing is left of it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!zombie_children().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    comes_true([] { return zombie_children().empty(); });
     EXPECT_EQ(zombie_children(), std::vector<int>{}) << "the installer was not reaped";
 }
 
@@ -267,7 +370,8 @@
         auto executor = co_await asio::this_coro::executor;
         // Spawned on the same loop, the first run proceeds only while this coroutine is suspended.
         // It uses local variables by reference, so this coroutine may not return before
-        // first_ended.
+        // first_ended. When a wait below throws instead, the loop is stopped and the first run is
+        // not resumed.
         asio::co_spawn(
             executor,
             [&]() -> asio::awaitable<void> {
@@ -277,18 +381,12 @@
             asio::detached);
         // Waits on a timer instead of spinning: each co_await gives the loop a turn in which the
         // first run can start.
-        while (!client.update_running()) {
-            asio::steady_timer wait(executor, std::chrono::milliseconds(1));
-            co_await wait.async_wait(asio::use_awaitable);
-        }
+        co_await wait_on_loop([&] { return client.update_running(); }, "the first run to begin");
         const auto second = co_await client.start_update("p1", home.path().string(), {});
         // Both parts matter: the second run was refused, and it was refused while the first was
         // still going, not after queueing behind it.
         second_failed_first = !second.ok() && !first_ended;
-        while (!first_ended) {
-            asio::steady_timer wait(executor, std::chrono::milliseconds(10));
-            co_await wait.async_wait(asio::use_awaitable);
-        }
+        co_await wait_on_loop([&] { return first_ended; }, "the first run to end");
         // The client is free for another run as soon as the first result has been delivered.
         EXPECT_FALSE(client.update_running());
     });
@@ -303,32 +401,31 @@
     // Far above the 5 seconds allowed below, so a stall timeout cannot be what ends the download.
     settings.stall_timeout = std::chrono::seconds(60);
     TempDir home;
-    asio::io_context loop;
+    // The loop needs a thread of its own because this one destroys the client. Declared after the
+    // objects that the task uses, it is stopped before they go out of scope.
+    LoopThread loop;
     // Held by pointer so that it can be destroyed at a chosen moment while the loop is still
     // running.
     auto client = std::make_unique<UpdateClient>(settings, request_program, linked_service);
-    asio::co_spawn(
-        loop, [&]() -> asio::awaitable<void> { (void)co_await client->start_update("p1", home.path().string(), {}); },
-        asio::detached);
-    // The loop needs a thread of its own because this one destroys the client. Three requests, the
-    // login, the links and the download, mean that the download has begun.
-    std::thread runner([&] { loop.run_for(std::chrono::seconds(30)); });
-    while (peer.requests().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.spawn([&]() -> asio::awaitable<void> {
+        (void)co_await client->start_update("p1", home.path().string(), {});
+    });
+    // Three requests, the login, the links and the download, mean that the download has begun.
+    ASSERT_TRUE(comes_true([&] { return peer.requests().size() >= 3; }))
+        << "the download did not begin, requests seen: " << peer.requests().size();
     const auto started = std::chrono::steady_clock::now();
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // Ends run_for before its 30 seconds are over. The thread has to be joined before loop and the
-    // other captured objects go out of scope.
-    loop.stop();
-    runner.join();
 }
 
 TEST_F(UpdateClientOnLoop, TheCheckProcessLogsHereAndARefusedProbeMeansOffline) {
     kestrova::test::ClosedPort closed;
     UpdatePeer peer(certificates());
     // A refused connection fails at once, so the 2 second limit is not what ends this probe.
-    UpdateClient client(probing(peer, closed.port(), std::chrono::milliseconds(2000)), request_program, linked_service);
+    const auto settings = probing(peer, closed.port(), std::chrono::milliseconds(2000));
+    // Before the client, so that no request is left to log when the earlier logger comes back.
     CapturedLog log;
+    UpdateClient client(settings, request_program, linked_service);
     bool online = true;
     std::string missing_reason;
     run_counting_ticks([&]() -> asio::awaitable<void> {
@@ -360,8 +457,9 @@
     const std::vector<std::string> programs{"/nonexistent/kestrova", "/bin/true", "/bin/false", "/bin/echo"};
     for (const auto& program : programs) {
         SCOPED_TRACE(program);
+        // Before the client, so that no request is left to log when the earlier logger comes back.
+        CapturedLog log;
         UpdateClient client(peer.settings(), program, linked_service);
-        CapturedLog log;
         bool online = true;
         bool version_ok = true;
         run_counting_ticks([&]() -> asio::awaitable<void> {
@@ -386,18 +484,17 @@
     // With a 60 second limit on a silent peer, only the client's destruction can end the request
     // in time.
     const auto settings = probing(peer, silent.port(), std::chrono::seconds(60));
-    asio::io_context loop;
+    LoopThread loop;
     auto client = std::make_unique<UpdateClient>(settings, request_program, linked_service);
-    asio::co_spawn(
-        loop, [&]() -> asio::awaitable<void> { (void)co_await client->check_internet_connection(); },
-        asio::detached);
-    std::thread runner([&] { loop.run_for(std::chrono::seconds(30)); });
+    loop.spawn([&]() -> asio::awaitable<void> { (void)co_await client->check_internet_connection(); });
     std::vector<ChildProcess> children;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A new child shows its parent's command line until it runs the request program, so it is
     // found only once its own arguments are in place.
-    while ((children = request_processes()).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool request_began = comes_true([&] {
+        children = request_processes();
+        return !children.empty();
+    });
+    ASSERT_TRUE(request_began) << "no request process was started";
     ASSERT_EQ(children.size(), 1U);
     // The account's password goes through the process's input, not its command line.
     const std::string arguments = command_line_of(children.front().id);
@@ -412,7 +509,7 @@
     // empty command line and would be missed there.
     for (const auto& child : child_processes()) EXPECT_NE(child.id, request) << "the request process was left behind";
     loop.stop();
-    runner.join();
+    // The loop's thread has been joined, so nothing on it writes to the log while it is read.
     // Stopped because the program ends: nothing to report after its last line.
     EXPECT_EQ(log.text().find("error|"), std::string::npos) << log.text();
 }
